The server kill test draws the delay before each SIGKILL from a fixed seed, so every run waits the same delays, however often or long it is run. Let whoever runs it set PB_RELIABILITY_SEED to a decimal seed, or to "random" for a new one. Print the seed before the first kill, and let failures after a kill show the seed and that round's delay, so the delays can be repeated. A value that is neither should fail the test instead of quietly running the usual delays. With the variable unset or empty, the delays stay as they are.

EveryAcknowledgedScoreSurvivesKillsUnderLoad builds its generator as std::mt19937 rng(99). In each round it sleeps for 200 + rng() % 400 milliseconds and then calls server.kill9(). The delay therefore lies between 200 and 599 ms, and the sequence of delays is identical in every run. The load itself varies with thread scheduling, but the kill moments we ask for never do. Raising PB_RELIABILITY_SCALE, which probably multiplies the number of rounds here, only extends the same sequence.

A fixed sequence suits an everyday run, because a failure should not come and go with the dice. It is a poor fit for long runs, whose purpose is to find a kill moment nobody has tried. The remedy is to make the seed a choice and keep 99 as the default. An environment variable is the natural form, since the scale of these tests is already set that way and no test runner argument has to be parsed.

I accept two kinds of value. A decimal number gives a chosen sequence, and the word random takes a seed from std::random_device. A random seed is only useful if it can be recovered afterwards, so I report it through reliability::figure, which records it as a test property and flushes it to standard output. I do this before the server starts, so the seed is in the log even if a later assertion ends the test or a round hangs.

A malformed value needs a decision. PB_RELIABILITY_SCALE falls back to 1 when it makes no sense, but the same leniency would mislead here: somebody replaying a seed with a typing error would get the delays of 99 and conclude that the failure is gone. So killSeed returns an empty optional for such text, and the test asserts on it with a message that names the permitted values. An unset or empty variable still means 99, because a script that passes on an empty variable is not asking for anything.

For the parsing I prefer std::from_chars to std::atoi or std::stoul. It reports overflow, skips no leading blanks, and for an unsigned type accepts neither a minus nor a plus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check 0x10 would be read as 0.

Some values show the effect. Today, setting PB_RELIABILITY_SEED to 7 changes nothing, as the generator is still seeded with 99. With the option, 7 seeds the generator with 7, the log says so, and a second run with 7 waits the same delays. The value 4294967295 is the largest accepted seed, while 4294967296 is out of range and fails the test before any kill. The arithmetic of the delay stays the same: a draw of 1000 gives 400 ms under either form.

The delay now gets a name, delayMs, so that it can go into a SCOPED_TRACE together with the seed and the round. The trace is set just before the sleep, so it covers the assertions that follow the kill in that round, and a failure message then carries what is needed to repeat its delays. There is still one draw per round in the same place, so the default sequence does not shift. What the seed cannot reproduce is the interleaving of the writers with the kill. Replaying a seed repeats the delays and not the exact state of the database, so the comment at the top promises only the delays.

A small test should pin down the parsing, because a mistake there would go unnoticed in ordinary runs, which never set the variable. To make that possible without changing the process environment, killSeed takes the text as an argument and the kill test passes it the result of std::getenv. The cases are the null and empty defaults, both ends of the range, the random word, and a handful of near misses such as a sign, a surrounding blank, a hexadecimal prefix and a capital letter. For random I check only that a seed comes back, since any value is legitimate, 99 included.

@@ -1,5 +1,8 @@
 // Abuse of the game server: crowds of idle and slow connections, oversized requests, hostile
 // characters in every parameter, credential probing, and SIGKILL under a load of writes.
+//
+// PB_RELIABILITY_SEED chooses the delays before the kills: a decimal number, or "random" for a
+// new seed. The seed is printed, so that the same delays can be asked for again.
 
 #ifdef PB_HAVE_SERVER
 
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <thread>
@@ -278,9 +284,39 @@
                         "median " + std::to_string(*lo) + " to " + std::to_string(*hi) + " ms");
 }
 
+// The seed of the kill delays that `text` asks for: 99 when it is null or empty, a fresh one for
+// "random", else the decimal number it holds. Empty when it is none of these.
+std::optional<uint32_t> killSeed(const char* text) {
+    if (!text || !*text) return 99u;
+    const std::string s = text;
+    if (s == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(ServerAbuseSeed, IsTheUsualOneANumberOrRandom) {
+    EXPECT_EQ(killSeed(nullptr), 99u);
+    EXPECT_EQ(killSeed(""), 99u);
+    EXPECT_EQ(killSeed("0"), 0u);
+    EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(killSeed("random").has_value());
+    for (const char* bad : {"4294967296", "-1", "+7", "0x10", "12 ", " 12", "Random"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(killSeed(bad).has_value());
+    }
+}
+
 TEST_F(ServerAbuse, EveryAcknowledgedScoreSurvivesKillsUnderLoad) {
+    const std::optional<uint32_t> seed = killSeed(std::getenv("PB_RELIABILITY_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "PB_RELIABILITY_SEED must be \"random\" or a number from 0 to 4294967295";
+    // Told before the first kill, so that a run that fails or hangs can be repeated too.
+    reliability::figure("kill seed", std::to_string(*seed));
     ASSERT_TRUE(server.start({"--min-interval-ms", "0"}));
-    std::mt19937 rng(99);
+    std::mt19937 rng(*seed);
     const int players = 8;
     std::vector<int64_t> ids;
     for (int i = 0; i < players; ++i) {
@@ -306,7 +342,10 @@
                     ++totalAcked;
                 }
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 400));
+        const int delayMs = static_cast<int>(200 + rng() % 400);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server.kill9();
         stop = true;
         for (auto& c : clients)
